When memory for the user directory's index runs out, the index is dropped and lookups fall back to walking the users. Neither UpdateUser nor RemoveUser restores it afterwards, so one brief shortage can leave a busy panel on the slow path long after memory is available again.

Let the directory recover. When the index is missing, a call that adds, refreshes or removes a user should try to restore it, and a failed try should leave the directory working as it does now. Lookup results, the order of users and behaviour while the index is intact must stay the same.

The directory keeps its users in the vector users, and userPlaces maps each id to its position there. userPlacesValid says whether that map may be trusted. UserPlace asks the map while the flag is true, and otherwise it walks the vector, which gives the same answer at a cost that grows with the number of users.

The flag turns false when memory runs out. In UpdateUser, a new user is appended first and then emplaced into the map. If that emplace throws, the map is cleared and the flag becomes false. This is the right reaction at that moment, because a map that lacks one user would report that user as unknown.

The weakness is what follows. The next UpdateUser for a new id appends the entry, sees the false flag and returns. RemoveUser does the same after erasing the entry, and a refresh of a known user never looks at the flag again after the lookup. So these calls keep the directory in its fallback state however much memory has become free since. RebuildUserPlaces can already build the whole map from users, but neither UpdateUser nor RemoveUser uses it.

This matters because lookups are more frequent than directory changes. The packet code calls FindUser for the sender of a user's chat, so each such line pays for a walk. In a small room that is negligible, but the index exists for the large ones, and a large room is also where its allocations are most likely to fail.

The natural moment to recover is a call that changes the directory. UpdateUser and RemoveUser are non-const, they have just walked the vector to find the place, and they run at the rate of joins, leaves and refreshes rather than of chat lines. So I call RebuildUserPlaces in three situations when the flag is false: after a known user's entry is refreshed, after a new user is appended, and after a user is erased.

I considered recovering inside the lookup itself, which would also help a room where nobody joins, leaves or is refreshed. UserPlace is const, though, so the map and the flag would have to become mutable, and that means altering the header. It would also put allocations into every chat packet during a shortage, which is the worst time for them. Waiting for the next directory change is the better bargain.

The order within UpdateUser matters for a new user. The entry must go into users first and the index must come second, because the user is the data and the index only speeds up access to it. If the rebuild ran at the top of the function, it could take the last free memory and make push_back fail, and the user would stay unknown. Running it after push_back avoids that, and the rebuilt map then covers the new user without a separate emplace.

Take users 5, 6 and 7, where the emplace for 7 runs out of memory. The vector holds all three, the map is empty and the flag is false. Now UpdateUser arrives for id 8 with memory available again. Today 8 is appended and the function returns with the map still empty. With the rebuild, the map becomes 5 at 0, 6 at 1, 7 at 2 and 8 at 3, and the flag is true. If RemoveUser(6) follows, today it only shortens the vector. After the change it takes the ordinary path, which erases 6 and moves 7 to 1 and 8 to 2.

If memory is still short when 8 arrives, the rebuild fails, the map is emptied and the flag stays false. User 8 is in the vector all the same, and a lookup finds it at place 3 by walking, exactly as now. The next change tries again. If the shortage also hits push_back, the function returns before it touches the index, so that case is unaltered.

A failed attempt does cost something. RebuildUserPlaces reserves room first and stops at the first allocation that fails, so the worst case is a failure late in the fill, which wastes work proportional to the number of users. The lookup before it has that same order of cost while the index is missing, although an allocation is dearer than a comparison. I could space the attempts out with a counter, but that needs a new member in the header, and I don't think a passing condition justifies it.

With more paths depending on the rule that an incomplete index must be discarded, I want that rule written once. At present the clear-and-mark-invalid handling stands both in UpdateUser and in RebuildUserPlaces. A file-local AddPlace emplaces one id and, on failure, empties the map and returns false. FillPlaces clears, reserves and adds every user through AddPlace. Both catch everything, so the added calls in UpdateUser and RemoveUser let no exception out to the host. The flag is then simply assigned from their result, and it no longer reads true while the map is half filled.

While the index is intact, the behaviour stays as it is. A refresh of a known user only tests the flag and allocates nothing for the index, a new user costs one emplace, and a removal still erases one key and renumbers the users behind it. RemoveUser for an unknown id returns before its own check of the flag, so it triggers no attempt, which is fine because nothing has changed in the directory.

A test should make an allocation fail while a user is being added, then let allocations succeed and send one more directory call of each sort: a new user, a refresh and a removal. After each one, FindUser should return the right entry for every remaining id and null for a removed one. Because results are the same with and without the index, recovery itself has to be observed indirectly, for example by checking that the call after the shortage allocates for the index and that a later refresh allocates nothing. A case where allocations keep failing across several calls should confirm that lookups stay correct throughout.

@@ -1,5 +1,7 @@
 // The user directory (UpdateUser, RemoveUser, FindUser), the panel id and link opening.
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "boundary/draw_registry.h"
 #include "chat/chat_panel.h"
@@ -19,8 +21,38 @@
     std::memcpy(entry.name, info.name, static_cast<size_t>(keep)); // keep <= 22 < sizeof(entry.name)
 }
 
+using UserPlaces = std::unordered_map<int, int>;
+
+// Adds the user id at place to places. False when memory runs out: places is then empty, because an
+// index that misses a user would report that user as unknown.
+bool AddPlace(UserPlaces& places, int id, size_t place) {
+    try {
+        places.emplace(id, static_cast<int>(place));
+        return true;
+    } catch (...) {
+        places.clear();
+        return false;
+    }
+}
+
+// Makes places the index of users, whatever it held before. False, and places empty, when memory
+// runs out; it stops at the first allocation that fails.
+bool FillPlaces(UserPlaces& places, const std::vector<ChatUser>& users) {
+    places.clear();
+    try {
+        places.reserve(users.size());
+    } catch (...) {
+        return false;
+    }
+    for (size_t i = 0; i < users.size(); ++i)
+        if (!AddPlace(places, users[i].id, i)) return false;
+    return true;
+}
+
 } // namespace
 
+// The place of the user id in users, or -1. While the index is missing (memory ran out) this walks
+// users; a lookup never rebuilds the index, the next change of the directory tries to.
 int CChatPanel::UserPlace(int id) const {
     if (userPlacesValid) {
         const auto it = userPlaces.find(id);
@@ -31,17 +63,10 @@
     return -1;
 }
 
+// Builds the index anew from users. When memory is (still) short the index stays missing and lookups
+// go on walking users, so this may be tried at any time.
 void CChatPanel::RebuildUserPlaces() {
-    userPlaces.clear();
-    userPlacesValid = true;
-    try {
-        userPlaces.reserve(users.size());
-        for (size_t i = 0; i < users.size(); ++i)
-            userPlaces.emplace(users[i].id, static_cast<int>(i));
-    } catch (...) {
-        userPlaces.clear();
-        userPlacesValid = false;
-    }
+    userPlacesValid = FillPlaces(userPlaces, users);
 }
 
 void CChatPanel::UpdateUser(const PlayerInfo* info) {
@@ -52,6 +77,8 @@
         CopyName(entry, *info);
         entry.status = info->status;
         entry.flags = info->flags;
+        // In a room where nobody joins or leaves, refreshes are the only chance to get the index back.
+        if (!userPlacesValid) RebuildUserPlaces();
         return;
     }
     ChatUser entry;
@@ -65,13 +92,11 @@
     } catch (...) {
         return; // out of memory: the user stays unknown, as if never announced
     }
-    if (!userPlacesValid) return;
-    try {
-        userPlaces.emplace(entry.id, static_cast<int>(users.size() - 1));
-    } catch (...) {
-        userPlaces.clear();
-        userPlacesValid = false;
-    }
+    // The index comes after the user is stored: it must not take the memory the entry needs.
+    if (userPlacesValid)
+        userPlacesValid = AddPlace(userPlaces, entry.id, users.size() - 1);
+    else
+        RebuildUserPlaces(); // covers the new user too
 }
 
 void CChatPanel::RemoveUser(int id) {
@@ -79,7 +104,10 @@
     const int place = UserPlace(id);
     if (place < 0) return;
     users.erase(users.begin() + place);
-    if (!userPlacesValid) return;
+    if (!userPlacesValid) {
+        RebuildUserPlaces(); // from users as they are now, without the removed one
+        return;
+    }
     // The users after it move one place to the front.
     userPlaces.erase(id);
     for (size_t i = static_cast<size_t>(place); i < users.size(); ++i)
